A retried run mails the report again when the same recipients are merely listed in a different order, because the send log is matched on the exact recipients text. Such a message should count as already sent, so that nobody gets the same report twice.

AlreadySent decides whether a message already went out. It looks for a record with Sent set whose Period, Department and Recipients all equal those of the message. Recipients is one string that joins the addresses with a comma and a space, and it is compared as plain text. The order of the addresses therefore counts, although it makes no difference to who received the mail. The mail run consults this function unless it is a dry run or a resend, so reordering the recipients between two attempts is enough to send everything a second time.

Take a sent record with Recipients "a@x, b@y" and a message with the same period and department but Recipients "b@y, a@x". The two strings differ today, so the result is false and the message is sent again. I want both texts split at ", " and the pieces sorted before the comparison. Both then give "a@x", "b@y", and the result is true. A message to "a@x" alone still gives false against that record, because a one-element list does not equal a two-element list.

I could sort the addresses when a record is written instead, but that would do nothing for lines already in a log and would change the text an administrator reads there. Comparing sorted lists inside AlreadySent leaves the stored text alone and works for any records passed in. The message's list stays the same throughout the scan, so I build it once before the loop. Sorting needs the <algorithm> header.

Two equal texts always split into equal lists, so whatever matches today still matches. An empty text gives one empty piece and matches only another empty text. Upper and lower case stay distinct, and a repeated address still counts as a difference. A test should pin down the reordered pair, a subset of the recipients, and a reordered record with Sent false, which must still leave the message to be sent. The comment above AlreadySent says that recipients must match exactly, so it has to change too.

@@ -8,6 +8,7 @@
  */
 #include "reportmail/SendLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,21 @@
     return fields;
 }
 
+// The addresses of a text such as "a@x, b@y", sorted, so that two texts with the same addresses
+// in a different order give equal lists.
+std::vector<std::string> SortedRecipients(const std::string& text) {
+    const std::string separator = ", ";
+    std::vector<std::string> recipients;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(separator, at)) != std::string::npos;
+         at = end + separator.size()) {
+        recipients.push_back(text.substr(at, end - at));
+    }
+    recipients.push_back(text.substr(at));
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+}
+
 void AppendSendRecord(const std::string& logFile, const TSendRecord& record) {
     const std::string line = StampOf(record.Time) + "\t" + (record.Sent ? "sent" : "failed") +
                              "\t" + Field(record.Period) + "\t" + Field(record.Department) + "\t" +
@@ -126,11 +142,13 @@
 }
 
 // Only sent records count, so a failed attempt leaves the message to be sent again. Period,
-// department and recipients must match exactly; time and reason are ignored.
+// department and recipients must match, the recipients in any order; time and reason are ignored.
 bool AlreadySent(const std::vector<TSendRecord>& log, const TSendRecord& message) {
+    const std::vector<std::string> recipients = SortedRecipients(message.Recipients);
     for (const TSendRecord& record : log) {
         if (record.Sent && record.Period == message.Period &&
-            record.Department == message.Department && record.Recipients == message.Recipients) {
+            record.Department == message.Department &&
+            SortedRecipients(record.Recipients) == recipients) {
             return true;
         }
     }
